The interface renderer builds and uploads triangles for every visible-coloured image and glyph, even one that lies entirely past an edge of the view or behind the camera. World canvases such as health bars and pop-up labels pay for this each frame wherever they are in the scene, and the GPU then clips the work away.

Images and glyphs lying entirely beyond one side of the view should cost no vertices, in both the world and the screen pass. The picture must not change, and a label running past its rectangle must keep the glyphs that show. Triangle and draw-call statistics may drop accordingly.

Today the `Tessellator` knows nothing about the view. Its constructor takes the output vector, the sprite atlas and the font atlas, so `Quad` has no basis for rejecting anything. It works out four corners and four texture coordinates and then calls `Vertex` six times unconditionally. `RadialFill` likewise computes its stops and emits its fan wherever the rectangle happens to be.

The result on screen is correct, because OpenGL clips whatever falls outside. The cost is on the CPU and in the upload: each vertex is mapped, stored and sent before it is discarded. In the world pass this is the ordinary case, since a canvas follows its object through the scene and the camera sees only part of that scene. In the screen pass it matters for panels parked or sliding off the side.

The view is already at hand in both passes. `DrawWorld` passes `viewProjection` to `Draw`, and `DrawScreen` passes `GlMatrix::Screen(width, height)`. Both matrices lead to clip space, so one test can serve both passes. I only have to give the matrix to the tessellator before it starts instead of using it solely at the draw call.

I turn the matrix into six planes, held by a small class named `ViewBounds`. Clip space keeps a point when each of x, y and z lies between -w and w. For each axis, w plus the coordinate and w minus the coordinate must therefore both be non-negative. Each of these sums is linear in the point's position, so it becomes a normal and an offset read from the matrix rows. The planes are computed once per pass.

A quad can be rejected when all four mapped corners lie on the negative side of the same plane. A flat quad is contained in the convex hull of its corners, and the plane's function is linear, so every interior point is negative too. The test stays in homogeneous form and never divides by w, so it needs no special case for points behind the eye. A quad near a corner of the frustum may be outside without being beyond any single plane. It is kept, and OpenGL clips it as before, so the test can only err towards drawing.

Testing whole items would be simpler. `UiDrawList::Item` even offers `worldCorners` for world items and `screenRect` for screen items. That would be wrong for text: `GlTextLayout` does not wrap, and a line wider than its rectangle runs past its sides. A label whose rectangle is just off the screen may still have visible letters. Testing inside `Quad` handles each glyph by its own area, and it handles a horizontally or vertically cut image by the part that is really drawn.

The radial fill does not go through `Quad` unless it is full, so it needs its own check. Its fan runs from the centre to points on the rectangle's boundary, so it never leaves the rectangle. I test the mapped rectangle once, before the trigonometry, and return if it cannot show. Testing each triangle of the fan would reject slightly more for a rectangle straddling an edge, but it would add work to the visible case for very little gain.

Since `Quad` needs its mapped corners for the test, I have it reuse them for the output. At present `Vertex` applies `itemMap` to each of the six points, although the quad has only four distinct corners. A helper called `Corners` maps them once, `Quad` tests them, and then it emits indices 0, 1, 2, 0, 2, 3. This is the order used now, so the triangles of a kept quad are the same. `Vertex` then takes a point that is already mapped, and the fan has to apply `itemMap` itself.

Take a screen of 1080 by 1920 pixels and an image without a turn or scale, whose rectangle starts at x = 1200 and is 200 wide. Under the present code `Quad` appends six vertices for it. In clip space its left and right edges lie at about x = 1.22 and x = 1.59 with w = 1, so w minus x is about -0.22 and -0.59. All four corners are negative for the right-hand plane, and the new code appends nothing. If the same image starts at x = 1000 instead, its left edge lands at about 0.85. There w minus x is about 0.15, so the quad is kept and all six vertices are written.

For the world pass, consider a health bar behind the camera whose corners have w = -5 and x between -1 and 1. The present code writes its six vertices. With the planes, w plus x ranges from -6 to -4 at the corners, so the left-hand plane alone rejects the quad. A wider quad behind the camera might not fall beyond a single side plane, but it is still entirely on the wrong side of the near plane, which is one of the six.

Comparisons at the boundary deserve care. I reject only for values strictly below zero, so a quad that touches the edge of the view is kept. A NaN coordinate compares false and is therefore kept as well, which leaves its handling with OpenGL as today. Rounding could only misjudge a sliver far thinner than half a pixel at the very edge. Such a sliver reaches no pixel centre, so the image does not change.

Some effects are visible to callers. `GlRenderStats` counts the triangles submitted, so its total falls when something is culled. When a whole pass is culled, the vertex vector ends up empty. `Draw` probably returns at once for an empty stream, since an item with zero alpha can already leave it that way, and the draw-call count then falls by one. The renderer that calls `DrawWorld` and `DrawScreen` passes the same arguments as before, and both signatures stay as they are.

I considered culling whole canvases before the far-to-near ordering, which would also save some distance calculations. It would need bounds that include overhanging text, and those are known only after layout. Keeping the decision at the quad leaves the traversal of `runs` and of `list.items()` unchanged, so the relative order of everything that survives is preserved. That order is what makes a bar's fill cover its background.

Tests should compare triangle counts for an image inside the view, one crossing its edge, and one fully past it: two, two and zero. A radial fill past the edge should give zero as well. A world image behind the camera should also submit nothing. A label with its rectangle off the screen and its text reaching back in should still count triangles for the letters that show. Finally, a pixel comparison of a frame with and without an extra off-screen item should find no difference.

@@ -84,13 +84,51 @@
             cell.uvMin.y + (cell.uvMax.y - cell.uvMin.y) * uv.y};
 }
 
-// Appends one item's triangles, mapped from its layout space by `map` (to pixels or to the world).
+// The space that a matrix to clip space shows, kept as its six bounding planes.
+class ViewBounds {
+public:
+    explicit ViewBounds(const GlMatrix& toClip) {
+        size_t next = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            for (const float sign : {1.0f, -1.0f}) {
+                // A point shows while -w <= coordinate <= w: w + sign * coordinate is negative beyond.
+                const auto term = [&](const int column) {
+                    return toClip.at(3, column) + sign * toClip.at(axis, column);
+                };
+                planes[next++] = {Vector3(term(0), term(1), term(2)), term(3)};
+            }
+        }
+    }
+
+    // False when all four corners lie beyond one plane, and so everything between them does. A quad past
+    // a corner of the view may still pass; OpenGL clips it.
+    bool MayShow(const std::array<Vector3, 4>& corners) const {
+        return std::none_of(planes.begin(), planes.end(), [&](const Plane& plane) {
+            return std::all_of(corners.begin(), corners.end(), [&](const Vector3 corner) {
+                return Vector3::Dot(plane.normal, corner) + plane.offset < 0.0f;
+            });
+        });
+    }
+
+private:
+    struct Plane {
+        Vector3 normal;
+        float offset = 0.0f;
+    };
+    std::array<Plane, 6> planes;
+};
+
+// Appends one item's triangles, mapped from its layout space by `map` (to pixels or to the world), without
+// the images and glyphs that `view` cannot show. The test is per glyph, since a text may run past its
+// rectangle.
 class Tessellator {
 public:
-    Tessellator(std::vector<UiVertex>& out_, const GlSpriteAtlas& sprites_, const GlFontAtlas& font_)
+    Tessellator(std::vector<UiVertex>& out_, const GlSpriteAtlas& sprites_, const GlFontAtlas& font_,
+                const ViewBounds& view_)
         : out(out_),
           sprites(sprites_),
-          font(font_) {}
+          font(font_),
+          view(view_) {}
 
     void Item(const UiDrawList::Item& item, const Affine3& map) {
         if (item.color.a <= 0.0f) return;
@@ -119,6 +157,8 @@
         const float amount = image.clampedFillAmount();
         if (amount <= 0.0f) return;
         if (amount >= 1.0f) return Quad(rect, cell.uvMin, cell.uvMax, kImageMode);
+        // The fan never leaves the rectangle.
+        if (!view.MayShow(Corners(rect))) return;
         constexpr float kOriginAngles[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
         constexpr float kCornerAngles[4] = {45.0f, 135.0f, 225.0f, 315.0f};
         const float start = kOriginAngles[Mathf::Clamp(image.fillOrigin, 0, 3)];
@@ -148,7 +188,8 @@
         for (size_t i = 0; i + 1 < count; ++i) {
             const Vector2 a = boundary(stops[i]);
             const Vector2 b = boundary(stops[i + 1]);
-            for (const Vector2 uv : {centre, a, b}) Vertex(InRect(rect, uv), Lerp(cell, uv), kImageMode);
+            for (const Vector2 uv : {centre, a, b})
+                Vertex(itemMap.Apply(InRect(rect, uv)), Lerp(cell, uv), kImageMode);
         }
     }
 
@@ -164,21 +205,24 @@
         return {rect.x + uv.x * rect.width, rect.y + uv.y * rect.height};
     }
 
+    // The mapped corners: lower-left, lower-right, upper-right, upper-left in the item's own axes.
+    std::array<Vector3, 4> Corners(const Rect& area) const {
+        const Vector2 low = area.min(), high = area.max();
+        return {itemMap.Apply(low), itemMap.Apply(Vector2(high.x, low.y)), itemMap.Apply(high),
+                itemMap.Apply(Vector2(low.x, high.y))};
+    }
+
+    // Two triangles, or nothing when the view cannot show them.
     void Quad(const Rect& area, const Vector2 uvMin, const Vector2 uvMax, const uint8_t mode) {
-        const Vector2 p0 = area.min(), p2 = area.max();
-        const Vector2 p1(p2.x, p0.y), p3(p0.x, p2.y);
-        const Vector2 t0 = uvMin, t2 = uvMax;
-        const Vector2 t1(t2.x, t0.y), t3(t0.x, t2.y);
-        Vertex(p0, t0, mode);
-        Vertex(p1, t1, mode);
-        Vertex(p2, t2, mode);
-        Vertex(p0, t0, mode);
-        Vertex(p2, t2, mode);
-        Vertex(p3, t3, mode);
-    }
-
-    void Vertex(const Vector2 layoutPoint, const Vector2 uv, const uint8_t mode) {
-        const Vector3 p = itemMap.Apply(layoutPoint);
+        const std::array<Vector3, 4> corners = Corners(area);
+        if (!view.MayShow(corners)) return;
+        const std::array<Vector2, 4> uvs{uvMin, Vector2(uvMax.x, uvMin.y), uvMax,
+                                         Vector2(uvMin.x, uvMax.y)};
+        for (const size_t i : {0u, 1u, 2u, 0u, 2u, 3u}) Vertex(corners[i], uvs[i], mode);
+    }
+
+    // `p` is already mapped.
+    void Vertex(const Vector3 p, const Vector2 uv, const uint8_t mode) {
         UiVertex& v = out.emplace_back();
         v.x = p.x;
         v.y = p.y;
@@ -192,6 +236,7 @@
     std::vector<UiVertex>& out;
     const GlSpriteAtlas& sprites;
     const GlFontAtlas& font;
+    ViewBounds view;
     Affine3 itemMap;
     std::array<uint8_t, 4> color{};
 };
@@ -322,7 +367,7 @@
 
     Batches::Stream& stream = batches->world;
     stream.vertices.clear();
-    Tessellator tessellator(stream.vertices, *spriteAtlas, *fontAtlas);
+    Tessellator tessellator(stream.vertices, *spriteAtlas, *fontAtlas, ViewBounds(viewProjection));
     for (const Batches::WorldRun& run : runs)
         for (size_t i = run.begin; i < run.end; ++i) tessellator.Item(items[i], items[i].layoutToWorld);
 
@@ -339,14 +384,14 @@
     if (width <= 0 || height <= 0) return;
     Batches::Stream& stream = batches->screen;
     stream.vertices.clear();
-    Tessellator tessellator(stream.vertices, *spriteAtlas, *fontAtlas);
+    const GlMatrix toClip = GlMatrix::Screen(static_cast<float>(width), static_cast<float>(height));
+    Tessellator tessellator(stream.vertices, *spriteAtlas, *fontAtlas, ViewBounds(toClip));
     for (const UiDrawList::Item& item : list.items())
         if (!item.inWorld) tessellator.Item(item, Affine3::identity() * item.placement.toScreen);
 
     glViewport(0, 0, width, height);
     glDisable(GL_DEPTH_TEST);
-    batches->Draw(stream, GlMatrix::Screen(static_cast<float>(width), static_cast<float>(height)),
-                  spriteAtlas->texture(), stats);
+    batches->Draw(stream, toClip, spriteAtlas->texture(), stats);
 }
 
 }  // namespace wb
